When a host name has several IPv4 addresses, `netConnect` and `pingHost` try just the first one. A host with one dead or refusing interface is therefore unreachable by name, even though another of its addresses would answer.

Connecting by name should go on to the name's next address when one refuses or stays silent, and a probe should succeed if any address answers. `timeoutMs` must still bound the whole attempt, so a silent address may use up just a share of it. `onError` should come once, after the last address has failed. `lookupHost` keeps answering with the first address.

`lookupHost` resolves a name with `tcp::v4()` and returns `results.begin()`, so whatever else the resolver found is dropped at that point. `netConnect` turns that one text into one `tcp::endpoint` and hands it to `AsioConnection::connect`. `pingHost` does the same with a socket of its own. For a machine with several interfaces, the outcome depends on which address the resolver happens to put first.

The need is most obvious for a silent address. The connect limit is set to the full `timeoutMs`, and its expiry calls `fail` with `asio::error::timed_out`. Discovery calls `netConnect` without a timeout, so it gets the default of 10000 ms from the header. The user waits ten seconds for an address that never answers, while another address of the same host is never asked.

The public interface can stay as it is. `lookupHost` promises one dotted address and has callers that use it as such, so it must not start returning something else. I put the resolving into an internal function, `lookupAll`, which returns every IPv4 address in the resolver's order, and let `lookupHost` answer with the first of them. An empty name and "localhost" still mean 127.0.0.1, and a dotted address still skips the resolver. I also drop duplicates, because a name could be listed twice with the same address and a second try of it would only waste time.

For the connection itself, I consider two ways: trying all addresses at the same time, or one after the other. Trying them in parallel is faster, but two addresses of one machine can both accept. The listening side would then raise `onAccept` for two connections although one client is joining, and one of them would vanish at once. Trying them in order produces at most one completed connection that the caller gets to see, and it fits an object that owns a single `sock_`. I choose the sequential way there.

Sequential tries need a rule for the time. If each address got the full `timeoutMs`, a name with three silent addresses would take 30000 ms by default, which breaks the header's promise that a connect fails within the limit. Instead I fix a deadline when the connection is constructed and divide the time left evenly among the addresses left. Time that a quick refusal does not use goes to the addresses after it, and the last address gets everything that remains.

Take a name with addresses A and B, where A refuses and B listens. Under the present lines `to` is A, the connect handler receives `connection_refused`, and the caller gets `onError` with `kNetErrRefused`, which is 10061. Under the new lines the handler calls `connectFailed`, `target_` goes from 0 to 1, and the connect to B starts with nearly the whole 10000 ms. The caller sees `onConnect` and no error before it.

Now let A drop the request silently. Today the timer expires after 10000 ms and the connection fails with `kNetErrTimedOut`. With the new lines the first limit is 10000 / 2 = 5000 ms, after which B is tried with the remaining 5000 ms or so. If B is silent too, the caller still gets `kNetErrTimedOut` after about 10000 ms in total. With one address the division is by 1, so a dotted address keeps its full limit.

This has a cost that I accept. A first address that needs more than its share to answer, say six seconds out of ten with two addresses, connects today and would be given up at five seconds. The header's own comment expects an answer across the internet within a second or two, so for the usual two or three addresses the share is ample.

The delicate part is stale completions. Closing the socket of A makes its pending `async_connect` complete later with an error, and by then `open_` is still true because the connection as a whole has not ended. The existing `open_` test therefore no longer suffices, and that late error would be charged to B. Similarly, an expiry of A's timer may already be queued when A's refusal is handled. Both handlers therefore capture the index they were started for and return when `target_` has moved on. The `connected_` test in the timer stays, since it covers an expiry queued behind a success for the same address.

I open a fresh socket for each try, because reusing one after a failed connect does not behave the same on every system. The new socket needs the same preparation as the first: `tcp::no_delay`, and the bind to the caller's address with port 0. I move those steps out of `netConnect` into `openForConnect` and call it from both places, so the tries cannot drift apart. For the first socket a failed open or bind still gives null from `netConnect`. For a later one the caller already holds the connection, so the failure has to arrive through `fail`.

Between two tries nothing is raised. The connection stays open and unconnected, so bytes that the caller has already queued should simply wait for the address that answers, as the write buffers are not touched by `connectFailed`. A `close()` from the caller in the meantime clears `open_`, and both handlers still test that. When the last address fails, its error is the one reported: a silent A followed by a refusing B gives `kNetErrRefused`. I prefer this to remembering the first error, because the last one needs no extra state.

`pingHost` is different, because its limits are tiny: the discovery scan passes 100 or 50 ms. Dividing 50 ms among several addresses would make a healthy host look dead. It also has its own `io_context` and hands no connection to anyone, so the objection to parallel connects mostly falls away. I start all connects at once and stop the context at the first success. If all of them fail early, the context runs out of work and `run_for` returns at once, as it does today with one socket. The sockets are declared after the context, so they are closed before it is destroyed, and the explicit close after a timeout is not needed.

Including `pingHost` is more than tidiness. If the probe looked only at the first address while `netConnect` tried them all, a scan could skip a host that a direct connect reaches. For a dotted address both functions work with a list of one, and their results stay as they are.

Tests should pin down the single-address cases first: a refused loopback port gives exactly one `onError` with `kNetErrRefused`, and an unknown name still gives null. The fallback itself needs a name that resolves to two loopback addresses, which a test machine can have in its hosts file, with a listener on only one of them. There I would check for one `onConnect`, no `onError`, and that data written before the connect arrives. A third check is that closing the connection during the first try raises nothing afterwards.

@@ -3,6 +3,8 @@
 // [SECTION] TCP connection
 // [SECTION] listener
 // [SECTION] UDP
+#include <algorithm>
+
 #include <asio.hpp>
 
 #include "platform/net.h"
@@ -46,6 +48,37 @@
 
 std::string dotted(const asio::ip::address& a) { return a.is_v4() ? a.to_v4().to_string() : a.to_string(); }
 
+// The IPv4 addresses of a host name in the resolver's order, each once; none when it cannot be
+// looked up. Blocks the calling thread until the resolver answers; dotted addresses and
+// "localhost" never get that far.
+std::vector<asio::ip::address_v4> lookupAll(const std::string& name) {
+  const std::string n = name.empty() || name == "localhost" ? "127.0.0.1" : name;
+  std::error_code ec;
+  const auto numeric = asio::ip::make_address_v4(n, ec);
+  if (!ec) return {numeric};
+  std::vector<asio::ip::address_v4> found;
+  tcp::resolver r(ioc());
+  const auto results = r.resolve(tcp::v4(), n, "", ec);
+  if (ec) return found;
+  for (const auto& entry : results) {
+    const auto a = entry.endpoint().address().to_v4();
+    if (std::find(found.begin(), found.end(), a) == found.end()) found.push_back(a);
+  }
+  return found;
+}
+
+// Readies a closed socket for one connect from bindAddress (empty: any); ec tells a failure.
+void openForConnect(tcp::socket& sock, const std::string& bindAddress, std::error_code& ec) {
+  sock.open(tcp::v4(), ec);
+  if (ec) return;
+  // Small writes go out at once instead of being held back to be joined. A failure to set this
+  // does not stop the connect.
+  std::error_code ignored;
+  sock.set_option(tcp::no_delay(true), ignored);
+  // Port 0 fixes only the local address and lets the system choose the port.
+  if (!bindAddress.empty()) sock.bind(tcp::endpoint(bindAddressOf(bindAddress), 0), ec);
+}
+
 // [SECTION] TCP connection
 
 class AsioConnection : public NetConnection, public std::enable_shared_from_this<AsioConnection> {
@@ -55,28 +88,42 @@
   // shared_from_this.
   explicit AsioConnection(tcp::socket s) : sock_(std::move(s)), connectLimit_(ioc()) {}
 
-  // The timer and the connect race. A connect that ends first cancels the timer; a timer that ends
-  // first calls fail(), which closes the socket, and the connect's handler then stops at the open_
-  // test.
-  void connect(const tcp::endpoint& to, uint32_t timeoutMs) {
+  // For connect(): the addresses to try in order, at least one, all within timeoutMs from now. The
+  // socket is already bound to bindAddress; the later tries bind theirs to it as well.
+  AsioConnection(tcp::socket s, std::vector<tcp::endpoint> targets, std::string bindAddress, uint32_t timeoutMs)
+      : sock_(std::move(s)),
+        connectLimit_(ioc()),
+        targets_(std::move(targets)),
+        bindAddress_(std::move(bindAddress)),
+        deadline_(asio::steady_timer::clock_type::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Tries targets_[target_]. The timer and the connect race. A connect that ends first cancels the
+  // timer; a timer that ends first, like a connect that fails, calls connectFailed(), which goes on
+  // to the next address or fails. Handlers left over from an earlier try stop at the target_ test.
+  void connect() {
     auto self = shared_from_this();
+    const size_t target = target_;
     // The limit holds no reference: a connection given up before it ends takes its timer along.
     std::weak_ptr<AsioConnection> weak = self;
-    connectLimit_.expires_after(std::chrono::milliseconds(timeoutMs));
-    connectLimit_.async_wait([weak](const std::error_code& ec) {
+    // The addresses left share the time left evenly: of 10000 ms for two, the first may use 5000.
+    // The last one gets all that remains.
+    const auto left =
+        std::max(deadline_ - asio::steady_timer::clock_type::now(), asio::steady_timer::duration::zero());
+    connectLimit_.expires_after(left / static_cast<int>(targets_.size() - target));
+    connectLimit_.async_wait([weak, target](const std::error_code& ec) {
       auto c = weak.lock();
-      // A cancelled timer arrives with ec set. The connected_ test covers an expiry that was
-      // already queued when the connect succeeded.
-      if (ec || !c || !c->open_ || c->connected_) return;
-      c->fail(asio::error::timed_out);
+      // A cancelled timer arrives with ec set. The connected_ and target_ tests cover an expiry
+      // that was already queued when the connect succeeded or failed.
+      if (ec || !c || !c->open_ || c->connected_ || c->target_ != target) return;
+      c->connectFailed(asio::error::timed_out);
     });
     // The captured self keeps the connection alive until this handler has run, even if the caller
     // drops its pointer.
-    sock_.async_connect(to, [self](const std::error_code& ec) {
-      if (!self->open_) return;
+    sock_.async_connect(targets_[target], [self, target](const std::error_code& ec) {
+      if (!self->open_ || self->target_ != target) return;
       self->connectLimit_.cancel();
       if (ec) {
-        self->fail(ec);
+        self->connectFailed(ec);
         return;
       }
       // Set before onConnect, so that a write made inside the handler starts sending at once.
@@ -174,6 +221,25 @@
     } else if (onError) {
       onError(winsockCode(ec));
     }
+  }
+
+  // Goes on to the next address; when none is left, fails with the error of the last. No event is
+  // raised between two tries.
+  void connectFailed(const std::error_code& ec) {
+    if (target_ + 1 >= targets_.size()) {
+      fail(ec);
+      return;
+    }
+    ++target_;
+    // Not every system lets a socket connect again after a failure, so each try has a fresh one.
+    std::error_code reopen;
+    sock_.close(reopen);
+    openForConnect(sock_, bindAddress_, reopen);
+    if (reopen) {
+      fail(reopen);
+      return;
+    }
+    connect();
   }
 
   // One read is outstanding at a time, as they share chunk_. Its handler starts the next one only
@@ -253,6 +319,11 @@
   std::vector<uint8_t> inflight_;  // being written
   size_t inflightPos_ = 0;
   uint32_t lastMove_ = 0;
+  // Used by connect() only; an accepted connection leaves them empty.
+  std::vector<tcp::endpoint> targets_;
+  size_t target_ = 0;  // the one being tried
+  std::string bindAddress_;
+  asio::steady_timer::time_point deadline_{};  // ends the last try
 };
 
 // [SECTION] listener
@@ -371,28 +442,20 @@
 
 }  // namespace
 
-// Only failures known at once give null. A refused or unanswered connect is reported later through
-// onError, from netPoll, which leaves the caller time to set the callbacks.
+// Only failures known at once give null. When every address of the host has refused or stayed
+// unanswered, that is reported later through onError, from netPoll, which leaves the caller time to
+// set the callbacks.
 NetConnectionPtr netConnect(const std::string& host, uint16_t port, const std::string& bindAddress,
                             uint32_t timeoutMs) {
-  std::string address = lookupHost(host.empty() ? "localhost" : host);
+  std::vector<tcp::endpoint> targets;
+  for (const auto& a : lookupAll(host)) targets.emplace_back(a, port);
+  if (targets.empty()) return nullptr;
   std::error_code ec;
-  auto to = asio::ip::make_address(address, ec);
-  // lookupHost answers an unknown name with an empty text, which make_address rejects.
+  tcp::socket sock(ioc());
+  openForConnect(sock, bindAddress, ec);
   if (ec) return nullptr;
-  tcp::socket sock(ioc());
-  sock.open(tcp::v4(), ec);
-  if (ec) return nullptr;
-  // Small writes go out at once instead of being held back to be joined. A failure to set this
-  // does not stop the connect.
-  sock.set_option(tcp::no_delay(true), ec);
-  if (!bindAddress.empty()) {
-    // Port 0 fixes only the local address and lets the system choose the port.
-    sock.bind(tcp::endpoint(bindAddressOf(bindAddress), 0), ec);
-    if (ec) return nullptr;
-  }
-  auto c = std::make_shared<AsioConnection>(std::move(sock));
-  c->connect(tcp::endpoint(to, port), timeoutMs);
+  auto c = std::make_shared<AsioConnection>(std::move(sock), std::move(targets), bindAddress, timeoutMs);
+  c->connect();
   return c;
 }
 
@@ -436,33 +499,31 @@
 }
 
 std::string lookupHost(const std::string& name) {
-  const std::string n = name.empty() || name == "localhost" ? "127.0.0.1" : name;
-  std::error_code ec;
-  auto a = asio::ip::make_address_v4(n, ec);
-  if (!ec) return a.to_string();
-  tcp::resolver r(ioc());
-  // Blocks the calling thread until the resolver answers; dotted addresses and "localhost" never
-  // get this far. Of several IPv4 results the first is used.
-  auto results = r.resolve(tcp::v4(), n, "", ec);
-  if (ec || results.empty()) return "";
-  return dotted(results.begin()->endpoint().address());
+  // Of several addresses the first is the answer.
+  const auto found = lookupAll(name);
+  return found.empty() ? std::string() : found.front().to_string();
 }
 
 bool pingHost(const std::string& host, uint16_t port, uint32_t timeoutMs) {
   // Its own context, so the probe's wait runs no handler of the table's sockets.
-  std::error_code ec;
-  auto to = asio::ip::make_address(lookupHost(host), ec);
-  if (ec) return false;
+  const auto addresses = lookupAll(host);
+  if (addresses.empty()) return false;
   asio::io_context local;
-  tcp::socket sock(local);
-  bool done = false, ok = false;
-  sock.async_connect(tcp::endpoint(to, port), [&](const std::error_code& e) {
-    done = true;
-    ok = !e;
-  });
-  // Returns as soon as the connect succeeds or fails, since the context then has no work left;
-  // otherwise it waits out the time and ok stays false.
+  bool ok = false;
+  // All addresses are tried at once, as the time is too short to share. The sockets close when the
+  // function returns, before their context goes.
+  std::vector<tcp::socket> socks;
+  socks.reserve(addresses.size());
+  for (const auto& a : addresses) {
+    socks.emplace_back(local);
+    socks.back().async_connect(tcp::endpoint(a, port), [&](const std::error_code& e) {
+      if (e) return;
+      ok = true;
+      local.stop();
+    });
+  }
+  // Returns at the first success, or once every connect has failed, since the context then has no
+  // work left; otherwise it waits out the time and ok stays false.
   local.run_for(std::chrono::milliseconds(timeoutMs));
-  if (!done) sock.close(ec);
   return ok;
 }
